The presentation reader tests check which hooks run and what a document ends up holding, but they say little about the path of each object in between. When a parse fails, they check that no presentation was handed over, but not which open objects the reader gives up. The parent named during a hook is never compared with the real one, and no Keeper is read through a filter. Please make the tests follow objects through hand-over, filtering and discarding, including a refused deep document and a reader reset half way, so that a broken ownership rule shows up as a failed check.

The Keeper in these tests records hook calls as a kind letter and an id, and that is enough to compare call order. It does not record where an object goes after the hook, nor what becomes of an object that never reaches a hook. The reader's header makes firm promises about both, so the gap is in what the Keeper observes, and not in what the reader offers.

The weakest spot is the failure test. After the scene operation throws, the present lines check that oPresentations is empty, and they do the same after the document that is cut short. An empty list only says that no presentation was handed over. It would look the same if the reader forgot an open node, gave one up twice or stayed in the middle of the document.

The header offers the right way to watch this. The _discarding overloads are called just before the reader deletes a presentation, view or node that it built but never handed over, with everything added to it so far. Overriding all three in the Keeper needs no new access to the reader, and it leaves no overload hidden. A leak checker could notice some of the same faults, but it depends on how the tests are run and would not name the object.

For nodes I record the outline and not just the id, because the outline also shows which finished children go with their parent. For a view I write its finished nodes in the same bracket form. A presentation gets its id only, since in the documents I fail here no view ends before the failure.

Take the failing document. At the moment InstanceVisibility throws, node a is open with its finished child b, model view node m is open, and view v already holds the finished node done. Today the only visible result is an empty oPresentations. With the discards recorded, the result is "Mm Na[Nb] Pp Vv[Ndone]". That string shows that b goes with a, that done goes with v, and that m is still a separate object because it has not yet been added to a.

The header does not fix an order between the discarded objects, so the test must not invent one. takeDiscarded sorts the entries before returning them. It also empties the record, so each check sees just the objects of its own failure and a second failure cannot hide behind the first.

The two failures end differently. An exception that leaves a callback makes the reader reset itself, while a document cut short fails in the parser. The header says that resetReader does the same for a parse that the parser gave up. I therefore call resetReader explicitly after the truncated document and before looking at the record. If the parse helper has already reset the reader, the extra call finds nothing to delete, so the expected string is the same either way.

A reset half way through a document deserves its own check, because the caller and not an error ends the reading there. I drive notifyStartElement by hand from the root down to one Node, all with the id x, and then reset. The expected result is "Nx Px Vx", and a second reset must discard nothing. The small idle method also confirms that neither a current presentation nor a current container is left, which is what the header calls nothing current.

The header also says that _currentContainer is already the node's parent during the node hooks, and that _currentPresentation is what a finished view is added to. The document class probably relies on the first when it looks for a node that is about to be replaced. The Keeper stores each object with the parent named at that time, and expectParents compares it with getContainer once the document has been read. Comparing pointers avoids any cast from the container type.

The flags table is a good place for that comparison, because clearing a bit moves children up to another parent. With model view nodes switched off, node under has the view as its parent instead of m. The outline already shows where under ends up, and the new check adds that the hook was told the same parent. expectParents must run only after a document that was read whole, since after a failure the stored pointers refer to deleted objects. Its comment says so.

For the filter, the existing FilterSeesEveryObjectFirst relabels nodes for a document, and I leave it alone. What I add is a filter that puts "f-" before every object's id in place, with a Keeper behind it. If the Keeper's hooks ran before the filter, or received something else, the calls would read "Qq Rb Na Mc Vv Pp". The expected text is "Qf-q Rf-b Nf-a Mf-c Vf-v Pf-p", and the outline must carry the same new ids. This covers property references and model view nodes as well as the other kinds.

I deliberately keep the filter to changes in place. The header says that the reader goes on with whatever a hook returns, but it does not spell out who deletes the original if a filter returns a different object. A test that guessed at this could leak or delete twice. The same document is also read into a DWFPackageContentPresentations, where node c must be found as f-c and no longer as c, because the document indexes an object in its own hook.

The refused deep document is the last case. With 3000 nested nodes nothing has ended when the limit strikes, so oCalls must stay empty. The header names DWFOverflowException for this, so I expect that type. I do not pin the exact number of discarded objects, because it depends on how the wrapping elements count towards the limit. Since 2000 levels are read, more than 2000 objects must be open. After sorting, adjacent_find shows whether any of them was given up twice, and Pp and Vv must be the last two entries.

These expectations rest on the reader's documented contract and on results that the tests already contain. No existing check is relaxed, and no code outside the tests has to change. The includes gain algorithm for the sorting and utility for the pairs, and the opening comment names the new subjects.

@@ -1,10 +1,12 @@
 // The presentation reader: hostile documents in a table, the model scene elements replayed
-// into a node (malformed ones included), provider flags, the filter, and the reader's state
-// after a failure.
+// into a node (malformed ones included), provider flags, the filter, the parent each object is
+// handed to, and what the reader discards and keeps after a failure or a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PresentationReadingSupport.h"
@@ -67,6 +69,12 @@
     // One entry per hook call: a kind letter (P, V, Q, N, R or M) followed by the id. The tests
     // join these entries and compare the call order as one string.
     std::vector<std::string> oCalls;
+    // One entry per object the reader deletes without handing it over, with the finished nodes it
+    // already holds: "Na[Nb]" is an open node a whose child b had ended.
+    std::vector<std::string> oDiscarded;
+    // Each node and view handed over, with the parent the reader named while the hook ran.
+    std::vector<std::pair<DWFContentPresentationNode*, DWFContentPresentationNodeContainer*> > oNodeParents;
+    std::vector<std::pair<DWFContentPresentationView*, DWFContentPresentationViewContainer*> > oViewParents;
 
     double provideVersion(double d) override {
         oVersions.push_back(d);
@@ -79,6 +87,7 @@
     }
     DWFContentPresentationView* provideView(DWFContentPresentationView* p) override {
         oCalls.push_back("V" + presentationtest::idOf(p->getID()));
+        oViewParents.emplace_back(p, _currentPresentation());
         return p;
     }
     DWFPropertyReference* providePropertyReference(DWFPropertyReference* p) override {
@@ -87,15 +96,55 @@
     }
     DWFContentPresentationNode* provideNode(DWFContentPresentationNode* p) override {
         oCalls.push_back("N" + presentationtest::idOf(p->getID()));
+        oNodeParents.emplace_back(p, _currentContainer());
         return p;
     }
     DWFContentPresentationReferenceNode* provideReferenceNode(DWFContentPresentationReferenceNode* p) override {
         oCalls.push_back("R" + presentationtest::idOf(p->getID()));
+        oNodeParents.emplace_back(p, _currentContainer());
         return p;
     }
     DWFContentPresentationModelViewNode* provideModelViewNode(DWFContentPresentationModelViewNode* p) override {
         oCalls.push_back("M" + presentationtest::idOf(p->getID()));
+        oNodeParents.emplace_back(p, _currentContainer());
         return p;
+    }
+
+    void _discarding(DWFContentPresentation* p) override {
+        oDiscarded.push_back("P" + presentationtest::idOf(p->getID()));
+    }
+    void _discarding(DWFContentPresentationView* p) override {
+        std::string z;
+        for (DWFContentPresentationNode* pNode : presentationtest::items(p->getNodes())) {
+            z += (z.empty() ? "" : " ") + presentationtest::outline(pNode);
+        }
+        oDiscarded.push_back("V" + presentationtest::idOf(p->getID()) + (z.empty() ? "" : "[" + z + "]"));
+    }
+    void _discarding(DWFContentPresentationNode* p) override {
+        oDiscarded.push_back(presentationtest::outline(p));
+    }
+
+    // The entries of oDiscarded, sorted because the reader promises no order among them. The
+    // record is emptied, so the next call gives only what was discarded since.
+    std::vector<std::string> takeDiscarded() {
+        std::vector<std::string> oTaken;
+        oTaken.swap(oDiscarded);
+        std::sort(oTaken.begin(), oTaken.end());
+        return oTaken;
+    }
+    // Whether the reader has nothing open.
+    bool idle() const { return _currentPresentation() == nullptr && _currentContainer() == nullptr; }
+    // The parent named during each hook is the one the object was added to. Only for documents read
+    // whole: after a failure the recorded objects are gone.
+    void expectParents() const {
+        for (const auto& rNode : oNodeParents) {
+            EXPECT_NE(nullptr, rNode.second);
+            EXPECT_EQ(rNode.second, rNode.first->getContainer());
+        }
+        for (const auto& rView : oViewParents) {
+            EXPECT_NE(nullptr, rView.second);
+            EXPECT_EQ(rView.second, rView.first->getContainer());
+        }
     }
 
     // Adds each kept presentation to a local holder and outlines that holder. The unique_ptrs in
@@ -248,6 +297,22 @@
     EXPECT_EQ(zExpected, presentationtest::write(oDocument, DWFXMLSerializable::ePresentation));
 }
 
+// The limit strikes while every node is still open, so each one is the reader's to delete.
+TEST(ContentPresentationReader, NestingPastTheLimitDiscardsEachOpenObjectOnce) {
+    Keeper oReader;
+    EXPECT_THROW(parse(viewDocument(nested(3000)), oReader), DWFOverflowException);
+    // No element with a hook had ended.
+    EXPECT_TRUE(oReader.oCalls.empty());
+    EXPECT_TRUE(oReader.idle());
+    const std::vector<std::string> oGone = oReader.takeDiscarded();
+    // 2000 levels are read, so more than that many objects were open.
+    ASSERT_GT(oGone.size(), 2000u);
+    // The ids differ, so two equal neighbours would be one object discarded twice.
+    EXPECT_TRUE(std::adjacent_find(oGone.begin(), oGone.end()) == oGone.end());
+    EXPECT_EQ("Pp", oGone[oGone.size() - 2]);
+    EXPECT_EQ("Vv", oGone.back());
+}
+
 // The malformed scene elements of outside documents, each replayed into a fresh node and
 // written again.
 TEST(ContentPresentationReader, SceneElementsReplayIntoTheNode) {
@@ -396,6 +461,8 @@
         parse(zDocument, oReader);
         EXPECT_EQ(rRow.zCalls, join(oReader.oCalls));
         EXPECT_EQ(rRow.zOutline, oReader.outline());
+        // A child that moves up is told its new parent, not the one that was left out.
+        oReader.expectParents();
         // The version hook runs exactly once per document when its flag is set, and never when it
         // is clear.
         EXPECT_EQ((rRow.nFlags & DWFContentPresentationReader::kProvideVersion) ? 1u : 0u, oReader.oVersions.size());
@@ -410,6 +477,54 @@
     parse("<ContentPresentation/>", oReader);
     parse("<Other version=\"2\"/>", oReader);
     EXPECT_EQ((std::vector<double>{1.5, 0.0}), oReader.oVersions);
+}
+
+namespace {
+
+// Puts "f-" before the id of an object and returns the same object.
+template <class T>
+T* renamed(T* p) {
+    p->setID(DWFString(("f-" + presentationtest::idOf(p->getID())).c_str()));
+    return p;
+}
+
+// A filter that renames every kind of object in place.
+class Renamer : public DWFContentPresentationReader {
+public:
+    DWFContentPresentation* providePresentation(DWFContentPresentation* p) override { return renamed(p); }
+    DWFContentPresentationView* provideView(DWFContentPresentationView* p) override { return renamed(p); }
+    DWFPropertyReference* providePropertyReference(DWFPropertyReference* p) override { return renamed(p); }
+    DWFContentPresentationNode* provideNode(DWFContentPresentationNode* p) override { return renamed(p); }
+    DWFContentPresentationReferenceNode* provideReferenceNode(DWFContentPresentationReferenceNode* p) override {
+        return renamed(p);
+    }
+    DWFContentPresentationModelViewNode* provideModelViewNode(DWFContentPresentationModelViewNode* p) override {
+        return renamed(p);
+    }
+};
+
+}  // namespace
+
+TEST(ContentPresentationReader, HooksReceiveWhatTheFilterReturns) {
+    const std::string zDocument =
+        document("<Presentation id=\"p\"><Views><View id=\"v\"><PropertyReferences><PropertyReference id=\"q\" "
+                 "name=\"Mass\"/></PropertyReferences><Nodes><Node id=\"a\"><Nodes><ReferenceNode id=\"b\"/></Nodes>"
+                 "</Node><ModelViewNode id=\"c\"/></Nodes></View></Views></Presentation>");
+    Renamer oFilter;
+    Keeper oReader;
+    oReader.setFilter(&oFilter);
+    parse(zDocument, oReader);
+    // The hooks record the new ids, so each ran after the filter.
+    EXPECT_EQ("Qf-q Rf-b Nf-a Mf-c Vf-v Pf-p", join(oReader.oCalls));
+    EXPECT_EQ("Pf-p{Vf-v(f-q)[Nf-a[Rf-b] Mf-c]}", oReader.outline());
+    oReader.expectParents();
+    // A document indexes what its hooks receive, so the old id finds nothing.
+    DWFPackageContentPresentations oDocument;
+    oDocument.setFilter(&oFilter);
+    parse(zDocument, oDocument);
+    EXPECT_EQ(nullptr, oDocument.findNode(DWFString("c")));
+    EXPECT_NE(nullptr, oDocument.findNode(DWFString("f-c")));
+    EXPECT_NE(nullptr, oDocument.findView(DWFString("f-v")));
 }
 
 TEST(ContentPresentationReader, FilterSeesEveryObjectFirst) {
@@ -474,8 +589,25 @@
     // Presentation p is never handed over because its end tag is not reached.
     EXPECT_THROW(parse(zOpen + zClose, oReader), DWFIllegalStateException);
     EXPECT_TRUE(oReader.oPresentations.empty());
+    // The open objects are discarded one by one; the finished nodes b and done go with their parents.
+    EXPECT_EQ("Mm Na[Nb] Pp Vv[Ndone]", join(oReader.takeDiscarded()));
+    EXPECT_TRUE(oReader.idle());
+    // A caller that stops half way resets the reader itself; a second reset finds nothing.
+    const char* aID[] = {"id", "x", nullptr};
+    for (const char* zName : {"ContentPresentation", "Presentations", "Presentation", "Views", "View", "Nodes", "Node"}) {
+        oReader.notifyStartElement(zName, aID);
+    }
+    EXPECT_FALSE(oReader.idle());
+    oReader.resetReader();
+    EXPECT_EQ("Nx Px Vx", join(oReader.takeDiscarded()));
+    EXPECT_TRUE(oReader.idle());
+    oReader.resetReader();
+    EXPECT_TRUE(oReader.oDiscarded.empty());
     // A document cut short fails in the parser, with the reader deep inside it.
     EXPECT_THROW(parse(zOpen.substr(0, zOpen.find("<Channel ")) + "<Channel type=\"dif", oReader), DWFIOException);
+    // The same objects were open at the cut, and a reset leaves none of them behind.
+    oReader.resetReader();
+    EXPECT_EQ("Mm Na[Nb] Pp Vv[Ndone]", join(oReader.takeDiscarded()));
     EXPECT_TRUE(oReader.oPresentations.empty());
     parse(kGood, oReader);
     // Only the last three calls are compared: oCalls still holds Qq, Ndone and Nb from the failed
